The selection coefficient's 95 % interval breaks down when the carrier share's own interval reaches outside the shares that have a coefficient, 1/8 to 7/8. That end comes out as NaN, which says nothing about which side is open. With a single run, both ends and the difference from the control are NaN too, although a comparison is meant to be unbounded there. When the coefficient itself is defined, such sides should read as unbounded, for traits and for the pooled control. Finite figures, and the results for shares without a coefficient, should stay as they are.

The interval of the selection coefficient comes from the interval of the carrier share: `compare_selection` takes `share.low` and `share.high` and passes each through `selection_coefficient`. That function is defined only for shares within 1/8 to 7/8 and returns NaN for others, as the tests expect at 0.1 and 0.9. The share's interval is an estimate plus or minus a half-width and nothing keeps it inside that range, so a wide spread over runs easily produces a NaN end. `pooled_control_measures` converts the ends the same way and has the same gap.

The NaN throws information away. The balance behind the coefficient solves to s = (2p - 1) / (p (7 - 8p)), which rises with p over the whole range from 1/8 to 7/8. If the estimated share has a coefficient, a low end without one can only lie at or below 1/8, and a high end without one can only lie at or above 7/8. So we know which side is open, and infinity of the matching sign says it. One end can be open while the other stays an ordinary, useful bound.

Take a share of 0.2 with an interval from 0.1 to 0.3. The coefficient is about -0.556, and the present lines give an interval of NaN to about -0.290. The new lines give minus infinity to about -0.290, so a reader can still see that the trait's coefficient is below zero with the usual confidence.

The difference from the control fails separately. With fewer than two runs a comparison's interval is meant to be unbounded, so `d` runs from minus to plus infinity. The present code then computes `centre` as half their sum, which is NaN, and both ends of `c.difference` inherit it. For one run with a share of 0.5 against 0.4, the coefficients are 0 and about -0.132, yet the difference reads NaN to NaN. With the change it reads minus to plus infinity, and so does the interval of the value itself.

I put the two rules into two small helpers, `selection_interval` and `selection_difference`, beside the interval functions they build on. The first serves both `compare_selection` and `pooled_control_measures`, so a trait and the pool cannot drift apart. Making `selection_coefficient` itself return infinities is not an option, because it sees one share and cannot know whether that share is an estimate or an interval's end, and its NaN outside the range is tested. Clamping the share to just above 1/8 would give about -1 at the low end, a finite figure that looks measured. I prefer the unbounded marker that the other intervals already use.

If the estimated share has no coefficient at all, there is no value for an interval to surround. `selection_interval` then returns the converted ends untouched, so a share of 0.1 with an interval from 0.05 to 0.2 keeps its NaN low end and finite high end. `selection_difference` likewise passes an infinite interval through only when `value - control` is a number. If either coefficient is missing, the old arithmetic runs and still gives NaN, which is right because the difference does not exist.

I want finite results to stay identical to the last bit, since the lab's totals are built so that merged shards write the same bytes as one study. A tidier form would take the half-width and add it to the difference of the coefficients, and that would even handle infinities without a branch. It can round differently, though, so I keep the recentring expression in its present order and only step around it. The verdict is not affected either, as it is decided from littermates, deaths and children. The visible change for callers is an infinity where a NaN stood. The JSON and summary writers probably cope, because the other comparisons already hand them infinities for a single run, but that is worth checking.

A test should pin four things: an interval open on one side with the other end finite, a single run giving an unbounded interval and difference for a trait, the same unbounded interval for the pool, and NaN surviving where the share itself lies outside the range. A case with several runs and both ends inside the range should also confirm that the finite figures do not move.

@@ -77,6 +77,24 @@
     return {scale * (r - static_cast<double>(half)), scale * (r + static_cast<double>(half))};
 }
 
+// The selection coefficients at the two ends of a share's interval, for a share whose own
+// coefficient is `value`. The coefficient rises with the share, so beside a defined value an end
+// without a coefficient lies beyond the shares that have one, and its side is unbounded. Without
+// a defined value there is nothing to bound: the ends stay as they come.
+Interval selection_interval(const Interval& share, double value) {
+    Interval ends{selection_coefficient(share.low), selection_coefficient(share.high)};
+    if (std::isnan(value)) {
+        return ends;
+    }
+    if (std::isnan(ends.low)) {
+        ends.low = -unbounded;
+    }
+    if (std::isnan(ends.high)) {
+        ends.high = unbounded;
+    }
+    return ends;
+}
+
 // The 95 % interval of k * ratio(x) - kc * ratio(c) for figures of the same runs, linearised as
 // ratio_interval_of is.
 Interval difference_interval(Real runs, const Figure& x, const Figure& c, const Cross& cross,
@@ -95,6 +113,17 @@
     const Real half = t95(runs) * std::sqrt(squares / (runs * (runs - 1)));
     const Real d = k * rx - kc * rc;
     return {static_cast<double>(d - half), static_cast<double>(d + half)};
+}
+
+// The interval of value - control for two selection coefficients, from the interval `d` of the
+// difference of their tangents: as wide, but centred on the difference of the coefficients
+// themselves. An unbounded one has no centre and stays unbounded, if both coefficients exist.
+Interval selection_difference(const Interval& d, double value, double control) {
+    if (std::isinf(d.low) && !std::isnan(value - control)) {
+        return d;
+    }
+    const double centre = (d.low + d.high) / 2;
+    return {d.low - centre + value - control, d.high - centre + value - control};
 }
 
 // Trait t's figure, the control's (the pool, or for a shadow the other shadows) and their
@@ -137,12 +166,10 @@
     };
     Comparison c;
     c.value = selection_coefficient(p);
-    c.interval = {selection_coefficient(share.low), selection_coefficient(share.high)};
+    c.interval = selection_interval(share, c.value);
     c.control = selection_coefficient(pc);
     const Interval d = difference_interval(runs, own, control, cross, slope(p), slope(pc));
-    // Centred on the difference of the coefficients rather than of their tangents.
-    const double centre = (d.low + d.high) / 2;
-    c.difference = {d.low - centre + c.value - c.control, d.high - centre + c.value - c.control};
+    c.difference = selection_difference(d, c.value, c.control);
     return c;
 }
 
@@ -298,7 +325,7 @@
     const Figure late = figure_of(totals.late_births.pool);
     const Interval share = ratio_interval_of(runs, late, 1);
     m.selection.value = selection_coefficient(static_cast<double>(late.ratio()));
-    m.selection.interval = {selection_coefficient(share.low), selection_coefficient(share.high)};
+    m.selection.interval = selection_interval(share, m.selection.value);
     m.selection.control = m.selection.value;
     m.verdict = control_measures(totals, trait_count).verdict;
     return m;
